Commands that write several files can leave them out of step. "Apply matrix & heirachy to all files" stops at the first file that fails, but the files before it are already changed. "Create backup" copies only the geometry file, while "Revert from backup" also restores the extension file. A revert whose copy fails can restore one of the two files and still reloads the ship, discarding unsaved edits.

Each of these commands should replace all of its files or none. Create backup should include an existing extension file. A failed revert should report failure and keep the open documents. A file listed twice should be processed once.

Three commands here write more than one file, or should, and none of them treats its files as a unit. `applyMatrixToAllFiles` loops over `lodList` with the `try` inside the loop, so each file is finished before the next one is opened. `createBackup` makes a single copy, of `currentGeometryPath`. `revertFromBackup` makes two independent calls to `restoreBackup` and ignores both results. Each single write is atomic, but the group of writes is not, and the group is what the user thinks of as one command.

The apply command shows the problem most clearly. Suppose the list names three files and the third is missing. Under the present lines the first two are rewritten with the new links and matrices, then the third fails, the failure is reported and the command returns false. The user sees a failed command, yet two of the three levels of detail have changed and the third has not. Nothing in that loop puts the first two back.

A file that is cut short behaves the same way. Take a third file with version 1026 and an object count of 3, but only 300 bytes long. Its records are 112 bytes each and start at byte 68, so they need 404 bytes, and `requireRecords` throws. That check runs before any record of this file is touched, which protects this file, but it comes too late for the two files already written.

The backup pair has a different cause. Revert copies back both the geometry file and the file at `mexPath()`, so it assumes that the two backups belong together. Create refreshes only the geometry backup. If an extension backup already exists from an earlier load, a later revert combines today's geometry with an older extension file. If there is no extension backup, revert restores the geometry and leaves the edited extension file beside it.

Revert also handles its own failures badly. When one copy fails, the other may still succeed, and then `runLoadPipeline` runs regardless. The reload replaces the documents, so edits that were never saved are lost although the revert did not do what was asked. The return value is that of the load, so a script that tests the result of `revertFromBackup` can be told that all went well.

`SaveTransaction` in the atomic file header fits this need exactly. While one is open, `writeFileAtomically` only stages a file beside its target. `commit()` then replaces all the targets, or puts back those already replaced when one of them fails. If the transaction is destroyed without a commit, the staged files are removed. I prefer this to keeping the old bytes and rewriting them after a failure, because a hand-written rollback can fail itself and would duplicate what the transaction already does.

For the backups I describe the work as a list of copies and run the list through one helper, `copyFilesTogether`. `copiesToBackup` always includes the geometry file, so a missing geometry file still fails and is reported as today. It includes the extension file only when that file exists, because a ship without one is normal. `copiesToRevert` includes a file only when its backup exists, which keeps the present rule that a missing backup is skipped. With no backups at all the list is empty and the ship is still read again.

When a revert copy fails, the new code reports it with the same wording, returns false and does not reload. Neither file has changed on disk at that point, so a reload would only throw away the user's edits. The transaction also has to be closed before `runLoadPipeline` starts, because the load may create backups of its own and those must not be staged in a transaction that is never committed. Keeping the transaction inside the helper guarantees this.

For the apply command I open one transaction around the whole list. That alone would give the right result, but a missing last file would be discovered only after full temporary copies of all the earlier ones had been written. I therefore check the headers of all the files first. `readObjectRecords` takes over the reading of the version and the count and the `requireRecords` call, so the check and the real work share one set of rules. The check reads through `FilePages`, which loads only the pages it is asked for, so large files are not read whole twice.

The header check does not replace the checks made while the records are written. A name offset inside a record can still be bad, and that shows up only when the names are read. At that point the transaction is open, the exception leaves its scope, and the staged files are removed. With the three-file example, the missing file or the 300-byte file now fails in the first pass, before anything is staged, and the first two files keep their old bytes.

Duplicates need attention because of the transaction. Today a file listed twice is simply rewritten twice with the same values. Inside one transaction the same target would be staged twice, and I do not want to depend on how a rollback treats that. `listedFiles` therefore keeps the first entry for each file and compares resolved paths, because two different spellings or a symbolic link can lead to the same target. When a path cannot be resolved it is compared as written, and the header check then reports the missing file.

Error reporting keeps its wording. `reportFailure` uses the file that the exception names and falls back to the path it is given, so I keep `path` outside the `try` and set it for each file. A failed `commit()` throws a `SaveError` that names the file that could not be replaced, so the fallback to the last path should rarely matter. The log is still flushed on both outcomes, and the completion message still appears only after success.

I considered making the apply command create backups of the listed files as well. That would put new files in the user's folder without asking, and asking for each file would interrupt scripts. It is a separate decision, and all-or-none replacement does not depend on it. I also leave `restoreBackup` as a public operation on a single file, with a comment that points to the difference.

Tests should list two good files and a missing third one, then check that the command returns false and that both good files are byte for byte what they were. The same test with a `ScopedWriteFault` that fails the rename of the second file covers the commit. Another test should create a backup of a ship with an extension file, change both files and check that revert brings both back. A last one should make a revert copy fail and check that the result is false, both files are unchanged and an unsaved edit is still in the model.

@@ -3,9 +3,17 @@
  * open ship. A file's backup sits beside it as "Backup of <name>", and every copy to or from it is
  * written atomically. The level-of-detail list holds either full paths or names relative to
  * lodFolder; lodEntryPath turns each into the file that switching and applying the matrices read.
- * applyMatrixToAllFiles rebuilds the links from the hierarchy tree first, then patches each listed
- * geometry file in place. Failures go through reportFailure and stop the command.
+ * The geometry file and the extension file of the open ship are backed up and reverted as one set.
+ * applyMatrixToAllFiles rebuilds the links from the hierarchy tree first, then patches the listed
+ * geometry files. Each of these commands replaces its files in one SaveTransaction: either every
+ * file it writes is replaced or none is. Failures go through reportFailure and stop the command.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/workspace.h"
 #include "app/failure_report.h"
 #include "base/atomic_file.h"
@@ -29,6 +37,52 @@
     writeFileAtomically(to, readWholeFile(from));
 }
 
+namespace {
+
+// One copy of a backup or a revert: the file read and the file it replaces.
+struct BackupCopy {
+    std::string from;
+    std::string to;
+};
+
+} // namespace
+
+// Makes all the copies or none. Inside the transaction each copy is only staged beside its target;
+// commit replaces the targets together. When a copy or the commit throws, every target still holds
+// what it held before.
+static void copyFilesTogether(const std::vector<BackupCopy>& copies)
+{
+    SaveTransaction transaction;
+    for (const BackupCopy& copy : copies)
+        copyFileSafely(copy.from, copy.to);
+    transaction.commit();
+}
+
+// The copies that back up the open ship. The geometry file is always among them, so that a missing
+// one is reported; the extension file is copied only when the ship has one on disk.
+static std::vector<BackupCopy> copiesToBackup(const Workspace& ws)
+{
+    std::vector<BackupCopy> copies;
+    copies.push_back({ws.currentGeometryPath, Workspace::backupPathOf(ws.currentGeometryPath)});
+    const std::string extension = ws.mexPath();
+    if (fileExists(extension))
+        copies.push_back({extension, Workspace::backupPathOf(extension)});
+    return copies;
+}
+
+// The copies that revert the open ship: the geometry file and the extension file, each only when
+// it has a backup.
+static std::vector<BackupCopy> copiesToRevert(const Workspace& ws)
+{
+    std::vector<BackupCopy> copies;
+    for (const std::string& file : {ws.currentGeometryPath, ws.mexPath()}) {
+        const std::string backup = Workspace::backupPathOf(file);
+        if (fileExists(backup))
+            copies.push_back({backup, file});
+    }
+    return copies;
+}
+
 // True when a backup already exists, or when the user agrees and the copy succeeds. False when the
 // user declines or the copy fails; a failed copy has already been reported.
 bool Workspace::checkBackup(const std::string& path)
@@ -48,6 +102,7 @@
     return true;
 }
 
+// Copies back one file alone; revertFromBackup puts the files of the open ship back together.
 // False with no report when there is no backup to copy back. In that case the file is left
 // untouched.
 bool Workspace::restoreBackup(const std::string& path)
@@ -64,14 +119,15 @@
     return true;
 }
 
-// Only a successful copy swaps the two buttons: Revert becomes enabled and Create disabled. A
-// failure leaves both buttons as they were.
+// Backs up the geometry file and, when the ship has one, the extension file, because
+// revertFromBackup copies both back. Only a successful copy swaps the two buttons: Revert becomes
+// enabled and Create disabled. A failure leaves the buttons and the older backups as they were.
 void Workspace::createBackup()
 {
     if (currentGeometryPath.empty())
         return;
     try {
-        copyFileSafely(currentGeometryPath, backupPathOf(currentGeometryPath));
+        copyFilesTogether(copiesToBackup(*this));
     } catch (const std::exception&) {
         reportFailure(*this, "Cannot create the backup", backupPathOf(currentGeometryPath), std::current_exception());
         return;
@@ -84,10 +140,15 @@
 {
     if (currentGeometryPath.empty())
         return false;
-    // The extension file's backup is copied back too. Each restore that finds no backup is
-    // skipped, and the ship is read again either way.
-    restoreBackup(currentGeometryPath);
-    restoreBackup(mexPath());
+    // A file that has no backup is skipped, and the ship is read again even when nothing was
+    // copied. When a copy fails, neither file has changed; the ship is then not read again, so
+    // that edits not yet saved stay in the documents.
+    try {
+        copyFilesTogether(copiesToRevert(*this));
+    } catch (const std::exception&) {
+        reportFailure(*this, "Cannot restore the backup of", currentGeometryPath, std::current_exception());
+        return false;
+    }
     host_.requestRender();
     return runLoadPipeline();
 }
@@ -150,6 +211,29 @@
     return lodFolder + entry;
 }
 
+// What tells whether two paths name the same file: the path with its links and ".." steps
+// resolved, or the path as given when that fails (a missing file, which reading it reports).
+static std::string fileIdentity(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+// The files the level-of-detail list names, in list order. A file listed more than once is given
+// once, so that one transaction never stages the same target twice.
+static std::vector<std::string> listedFiles(const Workspace& ws)
+{
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const std::string& entry : ws.lodList) {
+        const std::string path = ws.lodEntryPath(entry);
+        if (seen.insert(fileIdentity(path)).second)
+            files.push_back(path);
+    }
+    return files;
+}
+
 bool Workspace::switchToLod(int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= lodList.size())
@@ -165,30 +249,48 @@
     return true;
 }
 
-// Writes the workspace's links and local matrices into the records of
-// another geometry file whose names match, leaving everything else as it is.
-static void applyMatrixToFile(Workspace& ws, const std::string& path)
-{
-    ws.log().logLine(1, "Applying matrix to: " + path);
-    Bytes data = readWholeFile(path);
-    ByteReader r(data, path);
+namespace {
+
+// How the object records of one geometry file are laid out.
+struct ObjectRecords {
+    std::int32_t count = 0;
+    std::int32_t size = 0;      // bytes of one record
+    std::int32_t linkField = 0; // where the link fields begin within a record
+};
+
+} // namespace
+
+// Reads the layout from the header; throws unless all the records fit in the file.
+static ObjectRecords readObjectRecords(ByteReader& r)
+{
     // The header's version sits at byte 8 and the object count at byte 40. The version picks the
     // record size and where the link fields begin within a record.
     r.seek(8);
     const std::int32_t version = r.i32("the version");
     r.seek(40);
-    const std::int32_t count = r.i32("the number of objects");
-    const std::int32_t recordSize = objectRecordSize(version == kVersionFSR);
-    // All count records must fit in the file before any is patched.
-    r.requireRecords(kGeometryHeaderSize, count, recordSize, "object records");
-    const std::int32_t linkField = version == kVersionFSR ? 40 : 36;
+    ObjectRecords records;
+    records.count = r.i32("the number of objects");
+    records.size = objectRecordSize(version == kVersionFSR);
+    records.linkField = version == kVersionFSR ? 40 : 36;
+    r.requireRecords(kGeometryHeaderSize, records.count, records.size, "object records");
+    return records;
+}
+
+// Writes the workspace's links and local matrices into the records of
+// another geometry file whose names match, leaving everything else as it is.
+static void applyMatrixToFile(Workspace& ws, const std::string& path)
+{
+    ws.log().logLine(1, "Applying matrix to: " + path);
+    Bytes data = readWholeFile(path);
+    ByteReader r(data, path);
+    const ObjectRecords records = readObjectRecords(r);
     // Object numbers become file offsets of their records: 0 stays 0, and number 1 gives
     // kGeometryHeaderSize. Number 3 gives kGeometryHeaderSize plus twice the record size.
     auto linkOffset = [&](std::int32_t number) {
-        return number == 0 ? 0 : kGeometryHeaderSize + (number - 1) * recordSize;
+        return number == 0 ? 0 : kGeometryHeaderSize + (number - 1) * records.size;
     };
-    for (std::int32_t k = 0; k < count; ++k) {
-        const std::int64_t record = kGeometryHeaderSize + static_cast<std::int64_t>(k) * recordSize;
+    for (std::int32_t k = 0; k < records.count; ++k) {
+        const std::int64_t record = kGeometryHeaderSize + static_cast<std::int64_t>(k) * records.size;
         r.seek(record);
         const std::string name = r.cStringAt(r.i32("a name offset"), "an object name");
         ws.log().logLine(2, "-> Checking object " + name);
@@ -208,9 +310,10 @@
         for (int e = 0; e < 16; ++e)
             fields.f32(fileOrder[e]);
         const auto& bytes = fields.data();
-        std::copy(bytes.begin(), bytes.end(), data.begin() + record + linkField);
-    }
-    // The whole file is written back in one atomic step, only after every record has been patched.
+        std::copy(bytes.begin(), bytes.end(), data.begin() + record + records.linkField);
+    }
+    // Only staged here, after every record has been patched: the file is replaced when the command
+    // commits its transaction, together with the other listed files.
     writeFileAtomically(path, data);
 }
 
@@ -218,15 +321,28 @@
 {
     // The tree is the source of the links, so they are taken from it before any file is written.
     calcHeirachy();
-    for (const std::string& entry : lodList) {
-        const std::string path = lodEntryPath(entry);
-        try {
+    const std::vector<std::string> files = listedFiles(*this);
+    std::string path; // the file at work, for a failure that names none
+    try {
+        // Every header is checked first, so that a file that is missing or too short for its
+        // records is found before a copy of any other file is staged.
+        for (const std::string& file : files) {
+            path = file;
+            FilePages pages(path);
+            ByteReader header(pages);
+            readObjectRecords(header);
+        }
+        // A failure from here on drops the staged files, and every listed file stays as it was.
+        SaveTransaction transaction;
+        for (const std::string& file : files) {
+            path = file;
             applyMatrixToFile(*this, path);
-        } catch (const std::exception&) {
-            reportFailure(*this, "Cannot apply the matrices to", path, std::current_exception());
-            log_.flush();
-            return false;
         }
+        transaction.commit();
+    } catch (const std::exception&) {
+        reportFailure(*this, "Cannot apply the matrices to", path, std::current_exception());
+        log_.flush();
+        return false;
     }
     log_.flush();
     host_.showMessage("Apply matrix/heirachy operation completed!");
